When a message stores an Exchange-internal address for a contact and the transport headers list several recipients on one line, the contact can be shown with another person's SMTP address. A contact should get the bracketed address that follows its name on the line. If its name comes only after the last bracketed address, it should keep the internal one. A wrong address misstates who received the message.

`resolve_exchange_address` runs only for contacts whose address starts with "/O=" or "/CN=". For each header line it checks whether the lowercased line contains the contact's name anywhere, then takes the first '<' in that line and the next '>' after it. The two steps are unrelated: the name may stand far behind the address that is picked. That is harmless on a line with one mailbox, such as a sender line, but wrong on a recipient line with several.

Take the line "To: Max <m@x>, Eva <e@y>" and a contact Eva whose address is "/O=ORG/CN=EVA". The line contains her name, the first bracket pair holds "m@x", which has an '@', so Eva ends up with Max's address. With the new loop, the first piece is "To: Max <m@x>", which does not contain her name, and the second is ", Eva <e@y>", which does, so she gets "e@y". Max gets "m@x" both ways. The result probably goes straight into the recipient lines of the imported text, where nothing would reveal the mistake.

The obvious small fix is to search for '<' from the position where the name was found. I don't want that, because the position comes from the output of `text::to_lower`, and full Unicode lowercasing can change the byte length, so the offset need not fit the original `line`. Splitting at commas is no better, since a quoted display name may contain one. Instead I walk the bracket pairs of the original line and lowercase each piece separately, from the end of the previous pair up to and including the current '>'. No offset ever crosses from the lowered text to the original.

Including the brackets in the piece matters. A contact's name can itself be its SMTP address, and "From: <m@x>" resolves such a contact today; it still does, because the piece contains "m@x". A pair without an '@' no longer ends the search on that line, so a later mailbox there can still match. If no pair matches, or a '<' has no closing '>', the scan goes on to the next line as before. One result changes on purpose: in "To: Max <m@x>, Eva", Eva has no address of her own, so she keeps the internal one instead of taking Max's. The same applies to a name given only as a comment behind the address. Matching is still by containment, so a bare name directly before someone else's mailbox still picks up that address; telling those apart would need a real address parser.

The comment above the function promises the address of the first line that names the contact, so it has to change too. Tests should pin both contacts of the two-mailbox line, the trailing bare name, and a name that equals the bracketed address.

@@ -191,8 +191,10 @@
   return true;
 }
 
-// An Exchange-internal address ("/O=…", "/CN=…") is replaced by the bracketed SMTP
-// address of the first transport-header line that names the contact.
+// An Exchange-internal address ("/O=…", "/CN=…") is replaced by the first bracketed SMTP
+// address in the transport headers that belongs to the contact's name. One line may list
+// several mailboxes, so the name must stand between the previous address and the end of
+// its own; a name behind the last address of a line has none there.
 void resolve_exchange_address(MsgContact& c, std::string_view headers) {
   if (!starts_with_ascii_ci(c.address, "/O=") && !starts_with_ascii_ci(c.address, "/CN=")) return;
   if (headers.empty() || c.name.empty()) return;
@@ -203,18 +205,20 @@
     if (end == std::string_view::npos) end = headers.size();
     std::string_view line = headers.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (text::to_lower(line).find(name) != std::string::npos) {
-      const size_t open = line.find('<');
-      if (open != std::string_view::npos) {
-        const size_t close = line.find('>', open + 1);
-        if (close != std::string_view::npos) {
-          const std::string_view inner = line.substr(open + 1, close - open - 1);
-          if (inner.find('@') != std::string_view::npos) {
-            c.address = std::string(inner);
-            return;
-          }
-        }
+    size_t from = 0;
+    while (true) {
+      const size_t open = line.find('<', from);
+      if (open == std::string_view::npos) break;
+      const size_t close = line.find('>', open + 1);
+      if (close == std::string_view::npos) break;
+      const std::string_view inner = line.substr(open + 1, close - open - 1);
+      // The brackets are included: a contact's name may be the address itself.
+      const std::string_view mailbox = line.substr(from, close + 1 - from);
+      if (inner.find('@') != std::string_view::npos && text::to_lower(mailbox).find(name) != std::string::npos) {
+        c.address = std::string(inner);
+        return;
       }
+      from = close + 1;
     }
     if (end == headers.size()) break;
     start = end + 1;
